The registration tests check a class's description only on its AppID key. The ProgID and CLSID keys should carry it too, with the ProgID standing in when none is given. Cover both cases there, so that a regression in either is caught.

The existing test registers Vendor.Thing with the description "A thing" and checks that text as the default value of the AppID key. ClassRegistration.h documents the same description as the default value of two more keys: the ProgID key directly under HKEY_CLASSES_ROOT, and the class's key under CLSID. The neighbouring assertions in that test read the AppID value of the CLSID key, but not its default value. If registerClass stopped writing the description to either of these two keys, the assertion on the AppID key would still pass.

ClassInfo also documents that an empty description means the ProgID. A class registered with no description should therefore have "Vendor.Thing" as the default value of both keys. This case deserves its own test, because the existing registration passes a description and so cannot reach the fallback. The ordinary case fits beside the AppID assertion, where the class is already registered with "A thing" and two more reads are enough.

The new test registers the class with {} as its description and expects text(u"Vendor.Thing") and the read of the CLSID key to give "Vendor.Thing". It then registers the same class again with "A thing" and expects both reads to give "A thing". The second step matters because a fallback that stuck after the first registration would leave an outdated default value in place. The text helper takes an empty value name by default, so it reads the unnamed value. It yields "<missing>" when the lookup fails, so an unwritten description shows up clearly in the failure message.

I leave the AppID key out of the fallback test. The header says that key holds a description, but it is less explicit about what a class without one leaves there, so the new test registers no AppID at all. I am relying on the header's contract for registerClass rather than on its implementation, which probably writes both default values on each registration. Production code needs no change.

@@ -56,6 +56,9 @@
   EXPECT_EQ(text(u"CLSID\\{11111111-2222-3333-4444-555555555555}\\InprocServer32", u"ThreadingModel"), u"Apartment");
   EXPECT_EQ(text(u"CLSID\\{11111111-2222-3333-4444-555555555555}", u"AppID"), kAppID);
   EXPECT_EQ(text(String(u"AppID\\") + kAppID), u"A thing");
+  // The ProgID key and the class key carry the description as their default value too.
+  EXPECT_EQ(text(u"Vendor.Thing"), u"A thing");
+  EXPECT_EQ(text(String(u"CLSID\\") + kClsid), u"A thing");
 
   // Lookups ignore the case of the ProgID and accept a CLSID with or without braces.
   EXPECT_EQ(components::clsidOfProgID(u"VENDOR.THING"), kClsid);
@@ -95,6 +98,19 @@
     registry.setValue(k.handle(), reg::Value::string(u"AppID", u"{not-a-guid}"));
   }
   EXPECT_EQ(helpers::appIDOfProgID(u"ZRMSysBase.SysDSN"), components::kNullGuid);
+}
+
+TEST_F(Registration, AClassWithoutADescriptionIsDescribedByItsProgID) {
+  const String classKey = String(u"CLSID\\") + kClsid;
+  // With an empty description the ProgID stands in for it under both keys.
+  components::registerClass({u"Vendor.Thing", kClsid, {}, {}}, u"/x.so");
+  EXPECT_EQ(text(u"Vendor.Thing"), u"Vendor.Thing");
+  EXPECT_EQ(text(classKey), u"Vendor.Thing");
+
+  // Registering again with a description replaces the ProgID that stood in for it.
+  components::registerClass({u"Vendor.Thing", kClsid, {}, u"A thing"}, u"/x.so");
+  EXPECT_EQ(text(u"Vendor.Thing"), u"A thing");
+  EXPECT_EQ(text(classKey), u"A thing");
 }
 
 TEST_F(Registration, MalformedNamesAreRefusedAndNothingIsWritten) {
